Starting and restarting the server do two things alike: they read the language texts, the word list and the ban file, and they report a listener that cannot listen. Both are written out separately in `StartUp` and `RestartServer`. A new operator file or a reworded listen error therefore has to be changed twice, and a missed copy makes a restart behave unlike a start. Please have each of these two steps written once and used by both functions. Nothing should change for callers: same order of work, same exception type, same error texts, including how each function names the port today.

`StartUp` and `RestartServer` have two steps in common, and each function spells them out for itself. The first is the run of `LoadLanguage`, `LoadWordList` and `LoadBanFile`, which stands in both with the same calls in the same order. The second is the failure path after `Listen`: both functions trim `BindAddress`, build an optional "address ..., " part and throw a `ListenError` whose text starts with "Error 10048 - ".

Nothing is wrong with the results today; the weakness is that two copies have to be kept in step by hand. If a further file becomes something the operator can change between restarts, its load call has to go into both runs. Forgetting it in `RestartServer` gives a server that reads the file at start and silently ignores it at a restart. The listen error has the same problem in a milder form, because its wording can drift between two long string expressions that are easy to misread.

I put both steps into an unnamed namespace at the top, since they serve these two functions only and the header has no reason to declare them. `LoadOperatorFiles` makes the three load calls. `ListenFailure` builds the `ListenError` from the state, the socket layer's reason and a port text, and the caller throws what it returns.

The load helper deliberately stops short of `LoadSettings`. `StartUp` calls that right after the ban file, while `RestartServer` goes straight on to `InitializeServer`, and its header says that the port stays at a restart. Pulling the settings into the shared step would reread them at every restart, which is a change of behaviour nobody wants here. The comment on the helper says so, because the omission could otherwise look like an oversight.

The two error texts are not quite the same, and that shapes the second helper. `StartUp` names the port as `TrimSpaces(st.live.PortNumber)`, the text from the settings, whereas `RestartServer` names `st.TCPIP->LocalPort(0)`, the number the listener holds. With a `PortNumber` of "8001.4", `StartUp` passes the rounded 8001 to `SetLocalPort`, yet its error says "port 8001.4"; a restart says "port 8001", provided the layer returns the number it was given. Using one form for both would alter a message that a test may compare, so the port text is a parameter and each caller keeps its own form.

I also considered a helper that calls `Listen` itself and throws when it fails. The callers would be one line shorter, but `RestartServer` would then have to evaluate `LocalPort(0)` before `Listen` runs, while today it is read only after the failure. The two values are probably equal in every socket layer, but I would have to check that for each one. Returning the exception avoids the question: `Listen` stays in the caller, and the port expression is still evaluated only when listening has failed.

As an example, take a `BindAddress` of " 127.0.0.1 ", a `PortNumber` of " 8001 " and a layer that reports "address in use". The present `StartUp` throws "Error 10048 - address in use (address 127.0.0.1, port 8001)", and the new lines produce the same characters, since the trimming and the concatenation are unchanged. With an empty `BindAddress`, or one of spaces only, `where` is empty and both forms give "Error 10048 - address in use (port 8001)".

A few details follow from the move. `StartUp` no longer needs a local `address`, so it passes the trimmed `BindAddress` directly to `SetListenAddress`; the helper trims it again on failure, and the only call in between is `Listen`. `ListenFailure` returns `ListenError` by value and the callers throw that value, so the thrown type is still exactly `ListenError`, and a handler for it or for `FatalError` catches it as before. The reference to the state is const there, because composing the text changes nothing. In `RestartServer` the logs are still closed before the files are read, and `InitializeServer` still runs between the reading and `Listen`.

Tests should pin down the message of both functions with a socket layer whose `Listen` fails, once with a bind address and once without. A fractional port such as "8001.4" is worth a case of its own, because it is what tells the two port forms apart. For the files, it is enough to change the language file, the word list and the ban file between a start and a restart and see all three take effect, while a changed settings file does not.

@@ -13,15 +13,34 @@
 
 namespace pvx {
 
+namespace {
+
+// The operator's files that a start and a restart both read. The settings
+// are not among them: only StartUp reads those.
+void LoadOperatorFiles(State& st) {
+  LoadLanguage(st);
+  LoadWordList(st);
+  LoadBanFile(st);
+}
+
+// What to throw when the listener cannot listen; `error` is the socket
+// layer's reason. A start names the port as the settings write it, a
+// restart the one the listener holds, so the caller gives its text.
+ListenError ListenFailure(const State& st, const std::string& error, const std::string& port) {
+  const std::string address = TrimSpaces(st.live.BindAddress);
+  const std::string where = address.empty() ? std::string() : "address " + address + ", ";
+  return ListenError("Error 10048 - " + error + " (" + where + "port " + port + ")");
+}
+
+}  // namespace
+
 void StartUp(State& st) {
   LetEventsRun(st);
   st.live.ForumsList = {"Main Forum"};
   st.SocketCount = 50;
   st.MaxForums = 100;
   st.MaxUsersPerForum = 100;
-  LoadLanguage(st);
-  LoadWordList(st);
-  LoadBanFile(st);
+  LoadOperatorFiles(st);
   LoadSettings(st);
   InitializeServer(st);
   st.TotalConnections = 0;
@@ -35,13 +54,9 @@
   st.TCPIP->Create(st.SocketCount);
   for (int i = 1; i <= st.SocketCount; ++i) st.TCPIP->SetLocalPort(i, 10000 + i);
   st.TCPIP->SetLocalPort(0, int(RoundEven(ReadLeadingDecimal(st.live.PortNumber))));
-  const std::string address = TrimSpaces(st.live.BindAddress);
-  st.TCPIP->SetListenAddress(address);
+  st.TCPIP->SetListenAddress(TrimSpaces(st.live.BindAddress));
   std::string error;
-  if (!st.TCPIP->Listen(&error)) {
-    const std::string where = address.empty() ? std::string() : "address " + address + ", ";
-    throw ListenError("Error 10048 - " + error + " (" + where + "port " + TrimSpaces(st.live.PortNumber) + ")");
-  }
+  if (!st.TCPIP->Listen(&error)) throw ListenFailure(st, error, TrimSpaces(st.live.PortNumber));
   st.host->SettingsChanged();
 }
 
@@ -63,16 +78,10 @@
   // The logs are opened afresh by their next lines.
   st.TransactionLog.Close();
   st.VisitorLog.Close();
-  LoadLanguage(st);
-  LoadWordList(st);
-  LoadBanFile(st);
+  LoadOperatorFiles(st);
   InitializeServer(st);
   std::string error;
-  if (!st.TCPIP->Listen(&error)) {
-    const std::string address = TrimSpaces(st.live.BindAddress);
-    const std::string where = address.empty() ? std::string() : "address " + address + ", ";
-    throw ListenError("Error 10048 - " + error + " (" + where + "port " + std::to_string(st.TCPIP->LocalPort(0)) + ")");
-  }
+  if (!st.TCPIP->Listen(&error)) throw ListenFailure(st, error, std::to_string(st.TCPIP->LocalPort(0)));
 }
 
 }  // namespace pvx
